The NatsLink tests leave several promises of the link unchecked. No test claims a presence key, so nothing shows that two contenders cannot both win it, or that a deleted key can be claimed again. Fetched messages are checked by id or payload, but not by subject or delivery count. Publishing for a machine that has no stream yet is not exercised, nor is use_stream(). The bridge depends on these answers, so a regression would go unnoticed. Please cover them against the real test server and keep every existing check.

The tests run NatsLink against a real server, and the header comment lists what they check: delivery, redelivery, presence keys and a failed connection. The interface of NatsLink promises more than that. claim_presence(), use_stream(), the error kind of a refused publish, and the subject() and deliveries() of a fetched message are all documented, yet no test touches them.

The claim matters most to me. claim_presence() puts a value only when the key holds none, and it returns either nullopt or the value already there. That is a promise about two connections racing through the server, so a test with a single connection would miss the point. A broken version that simply overwrote the key would pass the present tests, because they only put, delete and list.

The delivery test has a quieter gap. Its publish loop builds each subject with message_subject(machine, "m1"), so every message in that loop comes from the same sending machine. The receiver then compares ids and the first payload, but it never looks at the subject. According to bridge/wire.h the sending machine travels in the subject and never in the payload, so the subject is the receiver's only source for the sender.

A subject check with a single sender would be weak, since a constant would satisfy it. I therefore give the loop a separate sender value, here called from, and let id-3 come from m3 while id-1 still comes from m1. The repeated id-1 keeps the same sender, body and id, so it is still a plain duplicate, and id-2 still goes to m3's stream. The receiver on m2 should therefore still get exactly id-1 and id-3.

Take id-3 as an example. Under the present lines it is published on message_subject("m2", "m1"), and the first fetch confirms only that its id is "id-3". Under the new lines it is published on message_subject("m2", "m3"), and the first fetch also expects that subject and a delivery count of 1. After nak() with a zero delay, the second fetch expects "id-3", the same subject and a count of 2.

The delivery count needs one caution. The declaration of deliveries() says that it returns 1 when it cannot tell, so a check for 1 alone proves little. The check for 2 on the redelivered message is the one that shows the count really comes from the server. I keep the checks for 1 as well, because they would catch a count that starts at zero or that includes some other message's deliveries. The message that the later connection fetches, id-4, gets the same check for 1.

Next comes the missing stream. The comment on publish() sorts its errors: too_large and permission are final, while not_found means that no stream takes the subject yet and the message may pass later. A sender probably uses this distinction to choose between keeping a message and giving it up. The test should therefore check the kind of the error, and print its text only to help diagnose a failure.

I create m3's stream before publishing for m2. With no stream at all, the refusal would not show whether a stream takes only its own machine's subjects. With m3's stream in place, the message for m2 must still be refused with ErrorKind::not_found. Once use_stream("m2") has succeeded, the same subject and the same id must be accepted. The body changes from "early" to "stored", so the receiver can tell which attempt it got.

This also gives use_stream() its first coverage. Its declaration says that it takes a stream as it stands and creates only a missing one. I call it a second time for m2 after the message has been stored, and only then subscribe and fetch. If the second call recreated or emptied the stream, the fetch would bring nothing and the size check would fail. I use use_stream() here and not ensure_stream(), because the delivery test already relies on ensure_stream().

For claims I open two connections with the bucket bound. The first claims m1 with ["a"] and must get nullopt. The second then claims m1 with ["x"] and must get back ["a"]. The first also tries again with ["y"] and must get ["a"] too, since the contract speaks only of whether the key holds a value and makes no exception for its holder. A claim by the second connection on m2 must succeed, which shows that keys are claimed independently of each other.

Return values alone are not enough, because an implementation could report the old value and still overwrite it. A third link therefore lists the bucket and expects m1 with ["a"] and m2 with []. After that the first connection deletes m1, the second claims it with ["x"] and must get nullopt, and a further claim by the first must report ["x"]. The deleted key deserves its own check because a key-value bucket probably keeps a deletion marker, and a naive create could mistake that marker for a value.

The existing presence test gets one claim as well, placed between its listing and its delete. At that point m2 has been put twice, so a claim must report the latest value, ["b","c"], and not the first one. The check after the delete then has a second use: it still expects m2 to hold ["b","c"], so it would also show a refused claim that had written ["z"].

Some of this setup belongs in the fixture. Opening a link with its bucket takes several steps, and a claim returns a Result around an optional, which would clutter every expectation. Two small helpers, presence_link() and claim(), throw std::runtime_error on a failure, since helpers that return a value cannot use ASSERT_*. The Entries alias moves to the fixture because two tests now need it. I leave the explicit open_presence() check in the presence test alone, so that none of its assertions is lost.

Timing should not make these checks fragile. Presence keys live for 30 seconds according to PRESENCE_TTL, and the claim test makes only a few loopback requests, so it should finish well within that time. I leave out an oversized payload, because the limit that applies probably depends on how the test server is configured, and that still has to be checked. Finally, the header comment has to mention missing streams and claims, and its rule about making a stream first has to allow for a publish that is meant to be refused.

@@ -1,13 +1,17 @@
 /*
- * Runs NatsLink against a test server and checks delivery, redelivery, presence keys and a failed
- * connection. The links of one test are separate connections that meet only at the server, so what
- * one link publishes or puts has to come back through another. The order of calls matters: a
- * stream is made before anything is published to it, subscribe() precedes fetch(), and
- * open_presence() precedes a put or delete.
+ * Runs NatsLink against a test server and checks delivery, redelivery, a missing stream, presence
+ * keys, claims on them and a failed connection. The links of one test are separate connections
+ * that meet only at the server, so what one link publishes, puts or claims has to come back
+ * through another. The order of calls matters: a stream is made before it can take a message,
+ * subscribe() precedes fetch(), and open_presence() precedes a put, a delete or a claim.
  */
 #include "bridge/nats_link.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/wire.h"
 #include "testing/nats_test_server.h"
@@ -34,6 +38,24 @@
     // GoogleTest reports the exception as a failure of the running test.
     if (!l) throw std::runtime_error(l.error().message);
     return std::move(*l);
+  }
+
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  using Held = std::optional<std::string>;
+
+  // A link with the presence bucket open, as a put, a delete or a claim requires.
+  NatsLink presence_link() {
+    NatsLink l = link();
+    Status opened = l.open_presence();
+    if (!opened) throw std::runtime_error(opened.error().message);
+    return l;
+  }
+
+  // Claims `key` through `l`: nullopt when the claim took it, else the value the key holds.
+  static Held claim(NatsLink& l, std::string_view key, std::string_view value) {
+    auto held = l.claim_presence(key, value);
+    if (!held) throw std::runtime_error(held.error().message);
+    return std::move(*held);
   }
 
   // Fetches until `count` messages came or a fetch brought none.
@@ -59,11 +81,11 @@
   }
   // The repeated id-1 is acknowledged like the first but stored once, and id-2 goes to m3's
   // stream, so m2 is left with exactly id-1 and id-3.
-  for (auto [machine, id, body] : {std::tuple{"m2", "id-1", "first"},
-                                   {"m2", "id-1", "first"},
-                                   {"m3", "id-2", "elsewhere"},
-                                   {"m2", "id-3", "second"}}) {
-    Status s = sender.publish(message_subject(machine, "m1"), id, body);
+  for (auto [machine, from, id, body] : {std::tuple{"m2", "m1", "id-1", "first"},
+                                         {"m2", "m1", "id-1", "first"},
+                                         {"m3", "m1", "id-2", "elsewhere"},
+                                         {"m2", "m3", "id-3", "second"}}) {
+    Status s = sender.publish(message_subject(machine, from), id, body);
     ASSERT_TRUE(s.ok()) << s.error().message;
   }
 
@@ -73,7 +95,12 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].msg_id(), "id-1");
   EXPECT_EQ(got[0].payload(), "first");
+  // The sending machine travels only in the subject, so the two messages must differ there.
+  EXPECT_EQ(got[0].subject(), message_subject("m2", "m1"));
+  EXPECT_EQ(got[0].deliveries(), 1);
   EXPECT_EQ(got[1].msg_id(), "id-3");
+  EXPECT_EQ(got[1].subject(), message_subject("m2", "m3"));
+  EXPECT_EQ(got[1].deliveries(), 1);
   ASSERT_TRUE(got[0].ack().ok());
   // A zero delay makes the message due again at once, so the next fetch need not wait for the
   // server to give up on an acknowledgement.
@@ -82,6 +109,9 @@
   auto again = fetch_all(receiver, 1);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].payload(), "second");
+  EXPECT_EQ(again[0].msg_id(), "id-3");
+  EXPECT_EQ(again[0].subject(), message_subject("m2", "m3"));
+  EXPECT_EQ(again[0].deliveries(), 2);
   ASSERT_TRUE(again[0].ack().ok());
   auto none = receiver.fetch(16, 500ms);
   ASSERT_TRUE(none.ok());
@@ -96,6 +126,30 @@
   auto rest = fetch_all(later, 1);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].payload(), "third");
+  EXPECT_EQ(rest[0].msg_id(), "id-4");
+  EXPECT_EQ(rest[0].deliveries(), 1);
+}
+
+TEST_F(NatsLinkTest, AMessageIsRefusedUntilItsMachineHasAStream) {
+  NatsLink sender = link();
+  const std::string subject = message_subject("m2", "m1");
+  // Another machine's stream must not take the message.
+  ASSERT_TRUE(sender.use_stream("m3").ok());
+  Status early = sender.publish(subject, "id-1", "early");
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().kind, ErrorKind::not_found) << early.error().message;
+
+  ASSERT_TRUE(sender.use_stream("m2").ok());
+  Status stored = sender.publish(subject, "id-1", "stored");
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  // An existing stream is used as it stands, with the message it holds.
+  ASSERT_TRUE(sender.use_stream("m2").ok());
+
+  NatsLink receiver = link(NatsLink::Mode::kLongLived);
+  ASSERT_TRUE(receiver.subscribe("m2").ok());
+  auto got = fetch_all(receiver, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload(), "stored");
 }
 
 TEST_F(NatsLinkTest, PresenceKeysAreListedUntilDeleted) {
@@ -117,11 +171,34 @@
   NatsLink reader2 = link();
   auto entries = reader2.presence_entries();
   ASSERT_TRUE(entries.ok()) << entries.error().message;
-  using Entries = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(*entries, (Entries{{"m1", "[]"}, {"m2", "[\"b\",\"c\"]"}}));
+
+  // A claim on a key in use reports the value last put; the list below shows it wrote nothing.
+  NatsLink late = presence_link();
+  EXPECT_EQ(claim(late, "m2", "[\"z\"]"), Held("[\"b\",\"c\"]"));
 
   ASSERT_TRUE(writer.delete_presence("m1").ok());
   EXPECT_EQ(*reader2.presence_entries(), (Entries{{"m2", "[\"b\",\"c\"]"}}));
+}
+
+TEST_F(NatsLinkTest, APresenceKeyIsClaimedOnceUntilDeleted) {
+  NatsLink first = presence_link();
+  NatsLink second = presence_link();
+  EXPECT_FALSE(claim(first, "m1", "[\"a\"]").has_value());
+  EXPECT_EQ(claim(second, "m1", "[\"x\"]"), Held("[\"a\"]"));
+  // The link that took the key is refused like any other.
+  EXPECT_EQ(claim(first, "m1", "[\"y\"]"), Held("[\"a\"]"));
+  EXPECT_FALSE(claim(second, "m2", "[]").has_value());
+
+  NatsLink reader = link();
+  auto entries = reader.presence_entries();
+  ASSERT_TRUE(entries.ok()) << entries.error().message;
+  EXPECT_EQ(*entries, (Entries{{"m1", "[\"a\"]"}, {"m2", "[]"}}));
+
+  // A deleted key holds no value, so the next claim takes it.
+  ASSERT_TRUE(first.delete_presence("m1").ok());
+  EXPECT_FALSE(claim(second, "m1", "[\"x\"]").has_value());
+  EXPECT_EQ(claim(first, "m1", "[\"a\"]"), Held("[\"x\"]"));
 }
 
 TEST_F(NatsLinkTest, AOneShotLinkFailsAtOnceWhenNoServerAnswers) {
